In the filter dialog, the number of readings and the reading interval can be changed by typing or by clicking the spinner arrows, but the keyboard cannot step them. Someone nudging a value from the keyboard has to retype it. In these two fields, Up and Down should change the number by one, and Page Up and Page Down by ten. Stepping should stop at the limits of the field's spinner, and the spinner should follow the new number. An empty field counts as zero. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present effect.

The present wiring joins each field to its spinner in both directions. A spinner's changed signal writes its number into the field, and the field's textChanged signal passes t.toInt() to the spinner's setValue. None of these four connections reacts to a key that is not text, so the arrow keys do not step NoOfReadingsText or ReadingIntervalText. A user whose focus is in a field must retype the number or reach for the spinner, which is awkward when trying neighbouring values.

The spinner cannot simply be asked to take a step. UpDown keeps stepBy private, and its public setValue clamps the value without raising changed, so calling setValue from a key handler would move the spinner and leave the field showing the old number. The field is the right side to drive: if I call setText with the new number, the existing textChanged connection brings the spinner along. That is also the path a spinner click takes when it writes to the field, so no second synchronisation rule is needed.

The keys have to be caught before QLineEdit deals with them. Subclassing QLineEdit would mean changing how both fields are created, and overriding a handler in FilterWindow would need a declaration in the header. A small QObject with an eventFilter, kept in an anonymous namespace, avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro. Each instance is parented to its field, which gives it the field's lifetime, and it takes the limits from the paired spinner through minimum() and maximum() instead of repeating them.

For an ordinary case, take a reading count of "12". Today, pressing Up leaves it at "12". With the filter in place, Up gives "13", Down gives "11", Page Up gives "22" and Page Down gives "2", and after each press the textChanged connection sets UpDown1 to the same number. The step of ten is there because single steps are slow over an interval that runs to 9999. A held key repeats as further key presses, so it keeps stepping.

At the limits, qBound clips the result, so Page Up never skips past the maximum. With a maximum of 99, "95" followed by Page Up becomes "99", and another Up leaves it there. With a minimum of 0, "5" followed by Page Down becomes "0". An empty field is read with toInt, which gives 0, exactly as the mirror to the spinner already treats it. Up therefore turns an empty field into "1", while Down turns it into "0". That last result is a visible change from empty to a number, but it agrees with what the spinner is told when a field is cleared.

I only want to consume the four plain keys. Any event that is not a key press, any other key, and any press with Shift, Ctrl, Alt or Meta goes to the base eventFilter, which lets QLineEdit handle it as before. I leave Qt::KeypadModifier out of that check on purpose, because arrow keys on a numeric keypad carry it, and so do the ordinary arrow keys on macOS. Consumed presses return true, so the line edit does not also move its cursor for them. One consequence of setText is that the cursor ends up after the last digit and the field's undo history is reset, as already happens when a spinner changes the field.

A test should send key presses to both fields and check the text together with the value() of the matching spinner. It should cover one step and one page step in each direction, clipping at both limits, and an empty field with Up and with Down. It should also press Shift+Up and confirm that the number does not change, and check that stepping one field leaves the other alone. The comment at the top of the source says that only the field and spinner pairs are wired, so it has to mention the stepping keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal filter dialog on a four-column grid. It holds two editable counts, each paired
  * with an UpDown spinner, a read-only sample-rate field, and Query and Set buttons. The buttons
- * get no connections here; only the field–spinner pairs are wired together.
+ * get no connections here; only the field–spinner pairs are wired together, and the arrow and page
+ * keys step the number in an editable field.
  */
 #include "FilterWindow.h"
 
@@ -10,9 +11,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Steps the number in a field from the keyboard, within the range of the field's spinner. It writes
+// only the field; the spinner follows through the field's textChanged. The field owns it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, const UpDown *spinner) : QObject(field), m_field(field), m_spinner(spinner)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not checked: keypad arrows, and all arrows on macOS, carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const int v = qBound(m_spinner->minimum(), m_field->text().toInt() + step, m_spinner->maximum());
+        m_field->setText(QString::number(v));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    const UpDown *m_spinner;
+};
+
+} // namespace
 
 FilterWindow::FilterWindow(QWidget *parent) : QDialog(parent)
 {
@@ -61,4 +103,8 @@
     connect(UpDown2, &UpDown::changed, this, [this](int v) { ReadingIntervalText->setText(QString::number(v)); });
     connect(NoOfReadingsText, &QLineEdit::textChanged, this, [this](const QString &t) { UpDown1->setValue(t.toInt()); });
     connect(ReadingIntervalText, &QLineEdit::textChanged, this, [this](const QString &t) { UpDown2->setValue(t.toInt()); });
+    // Up and Down step a field by one. Page Up and Page Down step it by ten, since the interval
+    // runs to 9999.
+    new FieldStepper(NoOfReadingsText, UpDown1);
+    new FieldStepper(ReadingIntervalText, UpDown2);
 }
